Letting go of a swipe that went the wrong way still opens the next page. On a forward page, a finger that moves only to the right never advances the page's animation, yet the release switches the menu to targetState. The same happens when a finger moves on, returns past its starting point and keeps going.

A release with the page at share 0 should fall back to defaultState and play the animation back, including when the finger has not moved at all. Releases at a share above 0 should behave as they do today.

EndDrag picks the outcome of a release with one comparison: if slidePercent is at least previousPercent, the menu goes to targetState, otherwise it goes to defaultState and the animator's Speed becomes kPlayBack. The comparison is meant to read the direction of the last movement. It works while the finger is on the useful side of its starting point, because there a movement back always lowers the share.

The trouble comes from Dragging, which clamps the share to between 0 and 1. On the wrong side of the start every position gives 0, so two successive shares are equal however far the finger travels. EndDrag sees 0 and 0, finds that 0 >= 0 holds, and treats a movement away from the next page as one that goes on. The clamp itself is right, since the clip has nothing to show before its start, but the direction is lost in it.

Take a forward page on a screen 1000 wide, with the drag starting at x 800. The finger moves to 900 and then to 950. The distances are -100 and -150, so both shares are clamped to 0. At present the release calls SwitchMenuState(targetState), although the page never moved. With the new rule a share of 0 never goes on, so the menu gets defaultState and Speed is set to -1.

A second drag shows that the present result also depends on when the finger lifts. From 800 it moves to 700, which gives 0.1, and then to 850, which gives 0. A release there compares 0 with 0.1 and falls back correctly. If the finger moves once more, to 900, the shares are 0 and 0 and the same backward gesture opens the next page. Under the new rule both releases fall back.

I considered keeping the signed, unclamped share so that EndDrag could compare true positions. But slidePercent is also the time handed to the animator and a described field of the component, so letting it go negative would change what other code and content may read. Reading the pointer again at release is no better: once the touch is gone, the x could come from the mouse instead. The stored share already holds enough, because 0 means that the page is not on its way to the next one.

The rule goes into a small GoesOn function beside the constants, taking the previous and the latest share. It refuses a share of 0 or less first and then applies the existing comparison. EndDrag keeps the answer in a local and uses it both for the menu state and for the play back, so the two cannot disagree. The order stays the same: the menu switches first, then Speed is set, and only when the page falls back. The comments on the release and on the wrong-way drag have to state the new rule too.

One neighbouring case changes with it. A drag released without any movement probably arrives with both shares at 0, and today it opens the next page. It will now fall back, which fits a page that has not moved. Resting still goes on when the page has been pulled: 0.3 followed by 0.3 passes both checks. Setting Speed to -1 with the clip already at its start is not new either, since a drag that goes from 0.1 to 0 and is released there does that today.

Tests should pin down the release after a wrong-way drag for both values of forward, and the drag that crosses back over its start and keeps moving. Each should expect defaultState and a Speed of -1. Next to them, 0.2 to 0.25 and a rest at 0.3 should still reach targetState without Speed being set to -1, and 0.8 to 0.7 should still fall back. It still has to be checked whether any existing test or menu page relies on a motionless release going on, because that is the one result that changes without a wrong-way movement.

@@ -1,8 +1,8 @@
 /*
  * Turns a drag into a position in the page's animation, then into a menu state. StartDrag stores
- * the pointer's x, Dragging measures each later x against it, and EndDrag compares the last two
- * shares to tell the direction of release. All three first ask Blocked, which reads the menu that
- * Menu resolves.
+ * the pointer's x, Dragging measures each later x against it, and EndDrag asks GoesOn, which
+ * compares the last two shares to tell the direction of release and lets no release at share 0 go
+ * on. All three first ask Blocked, which reads the menu that Menu resolves.
  */
 #include "services/SlideToNext.h"
 
@@ -23,6 +23,18 @@
 // the page falls back.
 constexpr float kHeld = 0;
 constexpr float kPlayBack = -1;
+
+// Whether a release goes on to the next page, from the last two shares of the
+// drag.
+bool GoesOn(float previous, float latest) {
+    // The share is clamped, so a finger moving the wrong way gives 0 after 0.
+    // That looks like resting, but the page is not on its way to the next
+    // one: it falls back.
+    if (latest <= 0) return false;
+    // The last movement decides, not the distance: from 0.2 to 0.25 goes on,
+    // from 0.8 to 0.7 falls back. Resting at 0.3 goes on.
+    return latest >= previous;
+}
 
 }  // namespace
 
@@ -56,7 +68,8 @@
     // At least 1, so the division below is never by zero.
     const float width = static_cast<float>(std::max(1, Screen::width()));
     // Forward on a screen 1000 wide, from x 800 to x 500: 300 / 1000 = 0.3, so the clip shows at
-    // 30 percent. Dragging the other way stays at 0.
+    // 30 percent. Dragging the other way stays at 0, however far the finger goes, and a release
+    // there falls back.
     slidePercent = std::clamp(distance / width, 0.0f, 1.0f);
     if (!canvasAnimator) return;
     canvasAnimator->SetFloat(kSpeed, kHeld);
@@ -67,14 +80,10 @@
     if (Blocked()) return;
     if (canvasAnimator) canvasAnimator->SetBool(kDragging, false);
     MenuPaging* menu = Menu();
-    // The last movement decides, not the distance: from 0.2 to 0.25 goes on, from 0.8 to 0.7 falls
-    // back.
-    if (slidePercent >= previousPercent) {
-        if (menu) menu->SwitchMenuState(targetState);
-        return;
-    }
-    if (menu) menu->SwitchMenuState(defaultState);
-    if (canvasAnimator) canvasAnimator->SetFloat(kSpeed, kPlayBack);
+    const bool goesOn = GoesOn(previousPercent, slidePercent);
+    if (menu) menu->SwitchMenuState(goesOn ? targetState : defaultState);
+    // Only a page that falls back plays its animation back.
+    if (!goesOn && canvasAnimator) canvasAnimator->SetFloat(kSpeed, kPlayBack);
 }
 
 MenuPaging* SlideToNext::Menu() const {
